The spoken duration and price follow one fixed period, `NbMinute`. A short period becomes tiresome on a long connection, and a long one says nothing early on. Let `NbMinute` also hold several values separated by semicolons, such as `1;5;15`. Each value but the last is announced once, at that many minutes, and after those the last one repeats, counted from the start of the connection. A value below the 30 seconds a connection already has at its opening is announced at the opening. Today such a text causes an announcement on every tick. Single numbers and unreadable texts must behave as they do now.

The announcement rhythm comes from `PeriodeAnnonce`, which reads `NbMinute` as one number of minutes and turns it into seconds. `PriceJusquA` then asks whether a multiple of that period lies in the run of seconds it has just priced. A connection can therefore only be announced at equal intervals. With `1` it speaks sixty times an hour, and with `15` it stays silent for the first quarter of an hour.

A text with several values is worse than unsupported. `LitNombreRegional` returns empty when the text is not a number, so `PeriodeAnnonce` returns `std::nullopt`. In `Tick`, the condition `annonce || !PeriodeAnnonce(m_r)` is then true each time, and `AnnonceDue` is reported on every connected tick while `CkDitNbre` is set. That fallback is deliberate for a period that does not read, and I keep it. I only widen what counts as readable.

The meaning I settle on is small: every value but the last is a step announced once, and the last value is the period that takes over afterwards. With `1;5;15`, the steps are at 60 and 300 seconds and the period is 900 seconds. I count the multiples from the start of the connection, not from the last step, because that is how the single period already works. The announcements then fall at 1, 5, 15, 30 and 45 minutes, which are round figures when spoken.

The present code tests a range, not an instant, and that matters here. After a gap in the ticks, or over a long run of seconds that share a tariff, `PriceJusquA` handles `d` to `fin` in one pass. A comparison such as `d == etape` would miss a step inside the run. The new `Due` therefore takes the same bounds `[a, b]`, and looks first for a step within them and then for a multiple of the period.

The periodic part must not start before the steps are over. `Due` moves the lower bound to `finEtapes + 1` when that is later than `a`. If this pushes the lower bound past `b`, the test `b / p > (a - 1) / p` is false, since `a - 1` is then at least `b`. No separate guard is needed. With a single number, `finEtapes` is 0 and `a` is at least 1, so the bound stays at `a` and the result is the one the lambda gives today.

Take `1;5;15` with one tick per second. Under the present lines, seconds 60, 61 and 62 each report an announcement. Under the new lines second 60 is a step and reports one, while second 61 matches no step and `Multiple(301, 61, 900)` compares 0 with 0, so it is silent. Second 600 gives `Multiple(600, 600, 900)`, again 0 against 0, and is silent too. Second 900 gives 1 against 0 and speaks.

Values out of order need a defined result rather than a rejection. With `15;5`, the step is at 900 seconds and the period is 300. Seconds 300 and 600 stay silent because the multiples only count from second 901. Second 900 is announced as the step, and 1200 is the next one, where 4 is greater than 3. Keeping the latest step in `finEtapes`, instead of trusting the last one read, is what also makes a text like `10;2;5` coherent.

There is a trap at the opening. `Ouvre` dates the connection 30 seconds back and sets `m_dernier` to 29, so the first second priced is number 30. A step at 15 seconds, written `0,25`, would lie before every run and would never be spoken. I raise such a step to second 30, which makes it due on the opening tick. The period needs no such treatment, because its multiples recur.

That rule ties the parser to the figure in `Ouvre`, where it appears as `-30`, `30'000`, `29` and `30`. If one of these moved without the clamp following, short steps would silently disappear. I give the figure a single name, `kAvantOuverture`, and derive all four expressions from it. Their values stay -30, 30000, 29 and 30, so the opening itself does not change.

Compatibility decides the reading order. I try the whole text as one number first, and I split it on semicolons only when that fails. The decimal separator is chosen at start-up, so this order protects a text that reads as a single number today, even with an unusual separator. `1,5` still gives 90 seconds and no steps. An empty text yields one piece, so it still counts as unreadable and still announces on every tick.

Each piece goes through the same conversion as the single number. A zero, a value that is not finite or a blank piece does not read, and a negative value loses its sign, as now. If one piece fails, the whole text is unreadable and keeps today's behaviour on every tick. I prefer that to skipping the bad piece, because skipping it would quietly apply a rhythm that the user did not write.

I considered remembering which steps have been spoken, but that would need state in `Moniteur` that is reset at each opening. The range test makes it unnecessary, because `PriceJusquA` starts each time at `m_dernier + 1` and so covers a second once. If the option changes during a connection, steps already behind are simply not spoken. Several steps crossed by one tick give one announcement, because `annonce` is a single flag for the call.

The multiple test also serves option 3, which looks for a multiple of 60 to set `minute`. I move it out of the lambda into `Multiple` so that both uses share it, with the same arithmetic. `RapportMoniteur` says that `AnnonceDue` comes on every tick when the period does not read, and that remains true. The options page probably has its own check on what `NbMinute` may contain, and it still has to be checked whether that page accepts semicolons.

Tests should pin the exact seconds announced for `1;5;15` over half an hour, and those for `15;5`. One case should cross two steps in a single late tick and expect one report. Another should use `0,25;5` and expect an announcement on the opening tick and the next one at 300 seconds. Finally, `1;x` and an empty text should still report on each tick, and `1` should still report at each multiple of 60.

@@ -7,9 +7,11 @@
 #include "core/forfait_donnees.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,62 @@
     return r.OptTarif >= 1 && r.OptTarif <= 4 ? r.OptTarif : 0;
 }
 
-// The period of the announcement in seconds. A period that does not read as a positive
-// number makes the test fail, and a failing test lets its step run: empty, every tick.
-std::optional<qint64> PeriodeAnnonce(const Reglages& r) {
-    const auto minutes = LitNombreRegional(r.NbMinute);
+// A connection is deemed to have begun this many seconds before the tick that opens it,
+// whose first second priced is this one.
+constexpr qint64 kAvantOuverture = 30;
+
+// Whether a multiple of p lies in [a, b], a >= 1.
+bool Multiple(qint64 a, qint64 b, qint64 p) {
+    return b / p > (a - 1) / p;
+}
+
+// When the duration and price are announced, in seconds since the start of the connection.
+struct RythmeAnnonce {
+    std::vector<qint64> etapes; // announced once at each of these
+    qint64 finEtapes = 0;       // the latest of them, 0 without any
+    qint64 periode = 0;         // after them, announced at each multiple of this
+
+    // Whether an announcement falls due in the seconds [a, b], a >= 1.
+    bool Due(qint64 a, qint64 b) const {
+        const auto dedans = [&](qint64 e) { return e >= a && e <= b; };
+        if (std::any_of(etapes.begin(), etapes.end(), dedans)) return true;
+        return Multiple(std::max(a, finEtapes + 1), b, periode);
+    }
+};
+
+// A number of minutes in seconds, its sign dropped; empty when it does not read or is zero.
+std::optional<qint64> SecondesAnnonce(const QString& texte) {
+    const auto minutes = LitNombreRegional(texte);
     if (!minutes || !std::isfinite(*minutes) || std::abs(*minutes) > 1e12) return std::nullopt;
     const qint64 p = std::llround(*minutes * 60.0);
     if (p == 0) return std::nullopt;
     return std::abs(p);
+}
+
+// The announcements NbMinute asks for: "5", every 5 minutes; "1;5;15", once at 1 and at 5
+// minutes, then at every multiple of 15. A text that does not read, or a list with a value
+// that does not, makes the test fail, and a failing test lets its step run: empty, every tick.
+std::optional<RythmeAnnonce> LitRythme(const Reglages& r) {
+    RythmeAnnonce rythme;
+    // One number first: the decimal separator in force may be any character.
+    if (const auto periode = SecondesAnnonce(r.NbMinute)) {
+        rythme.periode = *periode;
+        return rythme;
+    }
+    const QStringList valeurs = r.NbMinute.split(QLatin1Char(';'));
+    if (valeurs.size() < 2) return std::nullopt;
+    for (const QString& valeur : valeurs) {
+        const auto secondes = SecondesAnnonce(valeur);
+        if (!secondes) return std::nullopt;
+        if (rythme.periode > 0) { // the value before was not the last one: a step
+            // The seconds before the opening are never priced: a step among them is due then.
+            const qint64 etape = std::max(rythme.periode, kAvantOuverture);
+            rythme.etapes.push_back(etape);
+            rythme.finEtapes = std::max(rythme.finEtapes, etape);
+        }
+        rythme.periode = *secondes;
+    }
+    return rythme;
 }
 
 // 1 January 1970 as seconds counted from Julian day 0.
@@ -138,7 +188,7 @@
         m_e.DureeConnexion = static_cast<qint32>(std::min<qint64>(m_dernier, 1'000'000'000));
         if (m_e.DepasseAnnonce && !epuiseAvant) m_rapport.ForfaitEpuise();
         m_rapport.Comptee(m_dernier, m_e.PrixConnexion(), m_icone);
-        if (m_r.CkDitNbre && (annonce || !PeriodeAnnonce(m_r))) m_rapport.AnnonceDue();
+        if (m_r.CkDitNbre && (annonce || !LitRythme(m_r))) m_rapport.AnnonceDue();
         if (ouverture || minute || m_dernier - m_dernierJournal >= 60) {
             m_rapport.Journal(Journal(i.utc - kEpoqueJulienne, m_dernier));
             m_dernierJournal = m_dernier;
@@ -197,9 +247,7 @@
 }
 
 bool Moniteur::PriceJusquA(qint64 duree, qint64 ecartMs, int k, bool& minute) {
-    const auto periode = PeriodeAnnonce(m_r);
-    // Whether a multiple of p lies in [a, b], a >= 1.
-    const auto multiple = [](qint64 a, qint64 b, qint64 p) { return b / p > (a - 1) / p; };
+    const auto rythme = LitRythme(m_r);
     bool annonce = false;
     // Seconds that share their tariff are priced together: a gap in the ticks (a suspend, a
     // stopped process) costs a step per change of tariff, not one per second.
@@ -213,8 +261,8 @@
         const ContexteTarif c{m_T, k, s.w, s.jour, &Feries(s.jour)};
         m_icone = EtapeTicks(c, m_r, m_f, m_e, fin - d + 1);
         m_e.DureeConnexion = static_cast<qint32>(std::min<qint64>(fin, 1'000'000'000));
-        if (k == 3 && multiple(d, fin, 60)) minute = true;
-        if (periode && multiple(d, fin, *periode)) annonce = true;
+        if (k == 3 && Multiple(d, fin, 60)) minute = true;
+        if (rythme && rythme->Due(d, fin)) annonce = true;
         // Each second ends as its own tick would: with the renewal check of its day.
         Renouvelle(s.jour);
         m_jourPrix = s.jour;
@@ -251,14 +299,14 @@
 
 void Moniteur::Ouvre(const QDateTime& maintenant, qint64 monotoneMs, const HeureLocale::Instant& i,
                      int k) {
-    // The connection is deemed to have begun 30 s before the first tick that saw the link.
-    m_e.DebutConnexion = FormatHorodatage(maintenant.addSecs(-30));
-    m_debutMs = monotoneMs - 30'000;
-    m_dernier = 29;
+    // The connection is deemed to have begun before the first tick that saw the link.
+    m_e.DebutConnexion = FormatHorodatage(maintenant.addSecs(-kAvantOuverture));
+    m_debutMs = monotoneMs - kAvantOuverture * 1000;
+    m_dernier = kAvantOuverture - 1;
     m_e.FinTraitee = false;
     m_e.EnConnexion = true;
     m_e.DepasseAnnonce = false;
-    m_e.DureeConnexion = 30;
+    m_e.DureeConnexion = static_cast<qint32>(kAvantOuverture);
     m_e.VolumeConnexion.reset();
     m_volume.Recommence();
     m_horsForfait = 0;
